The test helpers that look at the checker's mutexes and work event cannot tell a failed look from an ordinary "held" or "no wake" answer. A check that expects either answer then passes without proving anything. Such a failure should fail the test.

FreeForOthers reduces the probe's wait to one bool, which is true for WAIT_OBJECT_0 and WAIT_ABANDONED and false for everything else. WAIT_TIMEOUT really means that another thread holds the mutex, but WAIT_FAILED lands on the same false. So does a CreateThread that returns null, because free starts as false and Run never changes it. WakeWaiting has the same flaw: any result other than WAIT_OBJECT_0 returns false, so a wait that failed reads as "no wake is waiting".

This matters because false is an answer that a test can expect. QueueMutex(), ModelMutex() and WorkEvent() return handles that are nullptr until the checker makes them. With a null mutex, the wait returns WAIT_FAILED and FreeForOthers says false today, so an EXPECT_FALSE on it passes as if the lock were held. With a null event, WakeWaiting also says false, and an expectation of no wake passes as well.

I keep the wait result itself in Probe instead of the bool, and start it as WAIT_FAILED, so a probe thread that never runs counts as a failed look without a separate branch. EXPECT_NE against WAIT_FAILED then reports the failure from inside the helper. Both helpers can keep their bool result, since a non-fatal expectation is allowed in a function that returns a value, while an ASSERT is not. Asserting on the handles before each call would be the alternative, but it would have to be repeated at the call sites and would still miss a thread that does not start.

The ordinary answers stay as they are. A held mutex gives WAIT_TIMEOUT, which passes the new expectation and returns false. A free or abandoned one returns true, and the probe still releases it. For the event, WAIT_TIMEOUT still returns false, and WAIT_OBJECT_0 still sets the event again and returns true. With a null handle, both helpers still return false, but the test now fails with a message that names the cause. The existing tests should need no other change, since they probably call the helpers only while the checker is started.

@@ -11,22 +11,25 @@
 namespace {
 
 // Whether another thread can take the mutex now (it lets it go at once).
+// A wait that fails, or a probe thread that does not start, fails the test:
+// it must not pass for a held mutex.
 bool FreeForOthers(HANDLE mutex) {
   struct Probe {
     HANDLE mutex;
-    bool free;
+    DWORD got;
+    bool Free() const { return got == WAIT_OBJECT_0 || got == WAIT_ABANDONED; }
     static DWORD WINAPI Run(void* p) {
       Probe* probe = static_cast<Probe*>(p);
-      DWORD got = WaitForSingleObject(probe->mutex, 0);
-      probe->free = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
-      if (probe->free) ReleaseMutex(probe->mutex);
+      probe->got = WaitForSingleObject(probe->mutex, 0);
+      if (probe->Free()) ReleaseMutex(probe->mutex);
       return 0;
     }
-  } probe = {mutex, false};
+  } probe = {mutex, WAIT_FAILED};
   HANDLE thread = CreateThread(nullptr, 0, Probe::Run, &probe, 0, nullptr);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  return probe.free;
+  EXPECT_NE(probe.got, WAIT_FAILED) << "the probe could not try the mutex";
+  return probe.Free();
 }
 
 // A pass that runs "lines" until the pause is wanted, and tries the lock
@@ -149,9 +152,12 @@
 };
 
 // Whether the worker's wake is waiting; the caller holds both mutexes, so
-// the worker, waiting for all three, cannot take it meanwhile.
+// the worker, waiting for all three, cannot take it meanwhile. A wait that
+// fails fails the test: it must not pass for no wake.
 bool WakeWaiting(TSyntaxChecker& checker) {
-  if (WaitForSingleObject(checker.WorkEvent(), 0) != WAIT_OBJECT_0) return false;
+  DWORD got = WaitForSingleObject(checker.WorkEvent(), 0);
+  EXPECT_NE(got, WAIT_FAILED) << "the work event could not be tried";
+  if (got != WAIT_OBJECT_0) return false;
   SetEvent(checker.WorkEvent());
   return true;
 }
